When the table recipe turns bullets into a table, it tolerates a new table that has fewer cells than the bullets need. The texts without a cell are skipped silently, and the bullets are then deleted, so those words disappear from the user's document. If extra blocks turn up, texts can land in the wrong place before the bullets go. The recipe should carry on only when the new cells match the table it asked for. Otherwise it should write no text, keep the bullets, end with the existing reply about the table's cells not being found, and log a warning with both counts.

The table recipe replaces one copy of the user's words with another. It inserts an empty table after the last bullet, splices the texts into the cells, and finally removes the bullets with `RemoveBlocks`. That last operation is the destructive one, so everything before it has to guarantee that the words now stand in the table. The present code gives that guarantee for a stop or a refusal, because `performed_or_reply` returns a reply and the recipe leaves early. It does not give it for a table whose shape differs from the one requested.

The weak point is the condition `text.empty() || at >= cells.size()` in the fill loop. It treats two different situations alike. An empty text is padding or an empty cell, and passing over it loses nothing. A text whose index lies past the end of `cells` is real content with nowhere to go, and passing over it is harmless only while the bullet still exists. The loop then ends normally and the removal runs over all of `bullet_ids`. The comment on the removal says the bullets go only after every filled cell went through, which is literally true, but a skipped text never had a cell.

A small input shows it. The bullets "a — 1" and "b — 2" give the rows {"a", "1"} and {"b", "2"}, so the recipe asks for 2 rows and 2 columns and has four texts to place. Suppose only three new blocks come back. Today "a", "1" and "b" are spliced in, the index for "2" is 3, 3 >= 3 holds, and "2" is skipped. Both bullets are then removed, so "2" is no longer anywhere in the document, and the step counts as done without a reply. With the check I want, three cells against an expected four ends the step before the first splice, and both bullets stay.

The opposite mismatch is also wrong. `cells` is simply every block id that is not in `ids_before`, and the texts are matched to it by position alone. If five new ids came back for those same bullets and the extra one stood first, "a" would go into that extra block and each later text would sit one place early. No text is lost in that case, but the table is wrong and the bullets that would let someone repair it are deleted. So I compare for equality instead of only testing for too few.

The expected number is already at hand. `table_rows` pads each row to the widest one, so the count is `rows.size()` times the width of the first row. The recipe returns early when there are no bullets, and each bullet makes one row, so `rows` has a front by the time the table is inserted. That makes the `rows.empty() ? 1 : ...` fallback in the insertion dead weight. I take the width once as `columns` and use it both for `InsertTable` and for the expected count, so the two cannot drift apart.

I put the collection and the comparison together in a helper, `inserted_cells`, beside `performed_or_reply`. It returns the new ids in document order, or an empty vector when their number is not the expected one. The recipe already answers an empty `cells` with `error_reply(name, kTableCellsMissing)`, and that reply suits a partial table as well, so the existing branch covers the new case and no new wording is needed. The expected count is at least 1, so an empty result can only mean failure.

Another way would be to keep filling what fits and skip only the removal. That would leave some words twice in the document and others once, next to a half-filled table, and the user would have to work out which is which. Moving the leftover texts into extra paragraphs would be worse, since the recipe would be inventing a layout. Stopping before any text is written is the simplest state to understand: the bullets are as they were, and the reply says that something went wrong.

I also considered having the recipe remove the blocks it found when the count is wrong. I decide against it. The recipe knows those ids only as blocks that were not there before, and a wrong count is exactly the evidence that this description does not fit the table it asked for. Deleting on that basis would risk the same kind of loss. A warning with the expected and found counts makes the case diagnosable, because the reply alone cannot tell a missing table from a partial one.

Once the count is checked, the fill loop no longer needs its bound. Each text, empty or not, takes the next id, so `k` runs from 0 to exactly `cells.size()`. It still has to advance over empty texts: with the rows {"Name", "Ada"} and {"Tea", ""}, the last cell is left untouched while the other three keep their row-major places. The comments on skipping and on the removal have to change with the code, since one describes behaviour that goes away and the other can now promise more.

Tests should pin down that an ordinary run is unaffected: the bullets "a — 1" and "b — 2" still take one insertion, four splices and one removal, in that order. For the mismatch, a test should see the reply with `kTableCellsMissing`, no splice, and both bullets still present, once with a cell too few and once with a block too many. The word processor's own insertion probably always produces the full grid, so how a test can provoke a different count still has to be checked.

@@ -4,6 +4,8 @@
  * `recipe_operations` counts the operations a recipe would perform from the same helpers, so the
  * planned count matches what the recipe goes on to do. The recipes then perform each edit through
  * `performed_or_reply`, which turns a stop or a refusal into the reply that ends the step.
+ * The table recipe deletes the bullets it read, so it goes on to that only when the new table has
+ * exactly one cell for each of their texts.
  */
 #include "apps/agent/src/document_mode/recipes.h"
 
@@ -152,6 +154,24 @@
   return StepVerdict{step_failure_reply(work.session.settings.name, performed->refusal)};
 }
 
+// The ids of a newly inserted table's cells, row by row: the blocks that are not in `ids_before`,
+// since an inserted table is made of cells alone. Empty when there are not exactly `expected` of
+// them, because texts can then not be matched to cells by position.
+Result<std::vector<std::string>> inserted_cells(CarryingOut& work,
+                                                const std::set<std::string, std::less<>>& ids_before,
+                                                std::size_t expected) {
+  std::vector<std::string> cells;
+  for (std::string& id : QUERN_TRY(watched_block_ids(work.session))) {
+    if (!ids_before.contains(id)) cells.push_back(std::move(id));
+  }
+  if (cells.size() != expected) {
+    log::warn(kSessionLog, "the inserted table does not have the cells asked for",
+              {{"expected", expected}, {"found", cells.size()}});
+    cells.clear();
+  }
+  return cells;
+}
+
 }  // namespace
 
 Result<StepVerdict> table_recipe(CarryingOut& work, std::span<const folio::model::Block> paragraphs,
@@ -170,31 +190,31 @@
   // that were not there.
   std::set<std::string, std::less<>> ids_before;
   for (const auto& block : paragraphs) ids_before.insert(block.id);
-  auto inserted = QUERN_TRY(performed_or_reply(
-      work, word_processor::InsertTable{bullet_ids.back(), rows.size(), rows.empty() ? 1 : rows.front().size()}));
+  // There is a row for each bullet, so at least one, and all rows have the same width.
+  const std::size_t columns = rows.front().size();
+  auto inserted = QUERN_TRY(
+      performed_or_reply(work, word_processor::InsertTable{bullet_ids.back(), rows.size(), columns}));
   if (inserted) return inserted;
 
-  // The table's cells are the blocks it brought: an inserted table is made of cells alone.
-  std::vector<std::string> cells;
-  for (std::string& id : QUERN_TRY(watched_block_ids(work.session))) {
-    if (!ids_before.contains(id)) cells.push_back(std::move(id));
-  }
+  // A table of another shape than the one asked for ends the step here, before any text is written
+  // and with the bullets still in place.
+  const auto cells = QUERN_TRY(inserted_cells(work, ids_before, rows.size() * columns));
   if (cells.empty()) return StepVerdict{error_reply(name, kTableCellsMissing)};
 
   // `k` advances over empty cells too, so each text keeps its row-major position among the cells.
-  // If fewer cells came back than expected, the extra texts are skipped.
+  // There are as many cells as texts, so it never runs past the end.
   std::size_t k = 0;
   for (const auto& row : rows) {
     for (const auto& text : row) {
-      const std::size_t at = k++;
-      if (text.empty() || at >= cells.size()) continue;
+      const std::string& cell = cells[k++];
+      if (text.empty()) continue;
       auto filled = QUERN_TRY(
-          performed_or_reply(work, word_processor::SpliceText{folio::model::Region::Body, cells[at], 0, 0, text}));
+          performed_or_reply(work, word_processor::SpliceText{folio::model::Region::Body, cell, 0, 0, text}));
       if (filled) return filled;
     }
   }
-  // The bullets are removed only after every filled cell went through, so a refusal or stop
-  // earlier leaves them in place.
+  // The bullets are removed only after every non-empty text went into its cell, so a refusal, a
+  // stop or a table of the wrong shape earlier leaves them in place.
   return performed_or_reply(work, word_processor::RemoveBlocks{bullet_ids});
 }
 
